The stand-in for the address-report service can only give one answer: every request in a run gets the bytes of the same response file. A test therefore cannot show the client a service that reports one address and later another, or that fails once and then recovers, without restarting the server. Let further response files be named after the hold file, so that successive requests get successive responses and the last one repeats. A further file that cannot be read should stop the server at startup. Runs started with today's arguments must behave as they do now.

The server reads its answer once, at startup, into a single constant string called `response`, taken from `argv[3]`. The loop that writes to the client sends that string from its first byte to its last for each connection. Nothing in this path depends on how many requests have come before, so the answer is the same for the whole life of the process.

That is enough to test one exchange, but the interesting behaviour of a client that asks for an address is what it does when the answer changes. It may see a new address on the second request, or an error followed by a good reply. Today such a test would have to stop the server, start it again with another response file and wait for it to be ready, which puts a gap in the service that the test does not mean to exercise.

The most compatible place for the new input is the end of the argument list. `HOLD_FILE` is `argv[5]`, so further response files start at `argv[6]`, and a command line with four or five arguments means exactly what it means today. An option flag would need a parser that this small program does not have. Changing the format of the response file to hold several responses would be worse, because the file's bytes are sent as they are and any separator could clash with real content.

The cost of positional arguments is that a sequence needs something in the `HOLD_FILE` position. I do not want a special marker such as a dash, because that is already a legal file name there. It is not needed either: the hold loop runs only while `Exists(holdPath)` is false, so a file that exists already holds nothing back. `READY_FILE` is probably the handiest choice, provided it is written before the server accepts its first connection, and the header comment should say so.

I will keep the sequence in a small class, `ResponseScript`, which owns the loaded responses and the index of the current one. Its constructor takes the first response, so `Current` always has something to return. `Advance` moves the index only while another response follows. Repeating the last response is better than stopping or sending nothing, because a client may poll more often than the test author counted, and with a single response this rule gives today's behaviour without a separate branch.

Take `RESPONSE_FILE` as `first.http`, an existing hold file, and `second.http` as the sixth argument, with three requests. At present `argv[6]` is ignored and all three requests get `first.http`. With the script, the index starts at 0 and the first request gets `first.http`. `Advance` then finds that 0 + 1 is less than 2 and moves to 1, so the second request gets `second.http`. After that 1 + 1 is not less than 2, the index stays at 1, and the third request gets `second.http` as well. If `second.http` is left off, the list has one entry, the index never leaves 0, and each request gets `first.http`, as now.

A connection is not always a request. Something may connect merely to see whether the port is open and then hang up, in which case `request` should be empty. If that took a turn, the client under test would start at the second response and the test would fail for a confusing reason. So the script advances only when `request` is not empty. Such a connection is still sent the current response, because that is what the send loop does for it today. A request that is cut short does take a turn, since the client has sent something.

The response is picked after the hold wait, and the index can move on immediately. `Current` returns a reference into the vector, and `Advance` changes only the index, so the reference stays valid while the bytes are written. The hold itself remains common to the whole run: a request waits until the hold file exists or the counter reaches 120000 milliseconds in steps of 20, and once the file is there, later requests pass straight through.

A mistyped name among the further files needs care. `ReadFile` gives no error, so a missing file would become an empty response in the middle of the sequence, which looks like a client bug. I will check each further file with `access` and `R_OK`, print its name to standard error and return 1 while the arguments are still being read. `RESPONSE_FILE` keeps its lenient treatment, because a present run may rely on it. An empty but readable further file stays legal, and it is a useful way to script a service that closes the connection without answering.

A test should pin down the order with two response files and three requests, including the repeat at the end. It should also cover a connection that sends nothing before the first real request, which must still get the first response, and a further file that does not exist, which must give exit status 1. One run with five arguments guards the compatible case. The usage text and the header comment both have to describe the longer argument list, otherwise nobody would find the feature.

@@ -3,7 +3,14 @@
 // answers each with the bytes of a response file, once a hold file (if one is
 // named) exists. It serves until it is terminated.
 //
-//   scripted_http_server PORT RECORD_FILE RESPONSE_FILE READY_FILE [HOLD_FILE]
+// Further response files make a sequence: the first request is answered from
+// RESPONSE_FILE, the second from the first NEXT_RESPONSE_FILE, and so on. The
+// last one answers every later request too. A connection that sends nothing
+// does not use up a response. A hold file that exists already holds nothing
+// back, so a sequence without a hold can name READY_FILE as its HOLD_FILE.
+//
+//   scripted_http_server PORT RECORD_FILE RESPONSE_FILE READY_FILE
+//                        [HOLD_FILE [NEXT_RESPONSE_FILE...]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,17 +59,58 @@
     return request;
 }
 
+// The responses to give, one per request, in order. The last one is never used
+// up: it answers every request that comes after it.
+class ResponseScript {
+public:
+    explicit ResponseScript(std::string first)
+    {
+        Append(std::move(first));
+    }
+
+    void Append(std::string response)
+    {
+        m_responses.push_back(std::move(response));
+    }
+
+    const std::string& Current() const
+    {
+        return m_responses[m_turn];
+    }
+
+    void Advance()
+    {
+        if (m_turn + 1 < m_responses.size())
+            ++m_turn;
+    }
+
+private:
+    std::vector<std::string> m_responses;
+    std::size_t m_turn = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PORT RECORD_FILE RESPONSE_FILE READY_FILE [HOLD_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT RECORD_FILE RESPONSE_FILE READY_FILE [HOLD_FILE [NEXT_RESPONSE_FILE...]]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const char* recordPath = argv[2];
-    const std::string response = ReadFile(argv[3]);
+    ResponseScript script(ReadFile(argv[3]));
+    // The further responses follow HOLD_FILE, which is argv[5]. A wrong name
+    // fails here, not as an empty answer in the middle of the sequence.
+    for (int i = 6; i < argc; ++i) {
+        if (access(argv[i], R_OK) != 0) {
+            std::fprintf(stderr, "scripted_http_server: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        script.Append(ReadFile(argv[i]));
+    }
     const char* readyPath = argv[4];
     const char* holdPath = argc > 5 ? argv[5] : nullptr;
 
@@ -86,6 +136,10 @@
         // A stalled service: the client waits, with the connection open.
         for (int waited = 0; holdPath && !Exists(holdPath) && waited < 120000; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string& response = script.Current();
+        // A connection that sent nothing is no request, and takes no turn.
+        if (!request.empty())
+            script.Advance();
         for (std::size_t sent = 0; sent < response.size();) {
             const ssize_t put = write(client, response.data() + sent, response.size() - sent);
             if (put <= 0)
